The text raster surface tests spend much of their set-up on work that does not need repeating. The reference font file is searched for again for every FreeType face. The reference coverage tests the canvas border for every glyph pixel. The squeeze test creates one platform font per em, counting up from 1, until the average width is 5. Please make this reference side cheaper, so the suite stays quick as cases are added. Existing checks must keep their strength, and glyphs that reach over the canvas edges need a check of their own.

The cost here lies in how the tests build what they compare against, not in the comparisons. Three pieces of work stand out: finding the DejaVu font file, adding FreeType's grey bitmaps into the coverage vector, and searching for an em whose average width is 5. Each of them repeats something whose answer is already known or could be reached in fewer steps.

The font file matters most. `FreeTypeCoverage` passes `freetype_oracle::DejaVuSans()` to its `Face`, and the advance test calls the same function twice in a row, for `at13` and `at52`. That function loads a complete fontconfig configuration with its fonts, runs a match and destroys everything again, only to return a path. The path does not change while the test program runs, so the advance test pays twice for one string.

I keep the path in a function-local static behind a small helper, `DejaVuFile`. The search then runs at the first use, and later faces get a reference to the stored string. A namespace-scope constant would run the search at start-up even when a filter selects tests that never open a FreeType face, so the local static is the better fit. The helper belongs next to `DejaVu`, which already gives the family name to the code under test.

I do not go further and share the `Face` objects. A `Face` carries its size and its currently loaded glyph, and the advance test needs two sizes loaded at the same moment. Sharing one would tie tests to each other's state to save opening a file, which is probably small beside the font configuration load. Each test therefore keeps its own faces, and only the immutable path is shared.

The second piece is the inner loop of `FreeTypeCoverage`. For every pixel of every glyph it computes `px` and `py` and makes four comparisons to decide whether the pixel lies on the canvas. The glyph is a rectangle and so is the canvas, so the answer is the same for a whole range of columns and rows. It can be worked out once per glyph from `left`, `top` and the two sizes.

Take a glyph whose `left` is -3, with a bitmap 14 wide, on a canvas 40 wide. At present each row runs x from 0 to 13, tests 14 times and rejects the first three pixels. With the range computed first, `firstX` is 3 and `endX` is the smaller of 14 and 43, which is 14, so the loop visits exactly the 11 pixels that land on the canvas. The values added, and the cap at 255, are the same in both versions.

The edge cases are glyphs that miss the canvas. If `left` is 60 on a canvas 20 wide, `endX` becomes at most -40 while `firstX` is 0, so the column loop has nothing to do. If a glyph lies wholly to the left, `firstX` is at least the bitmap width and the loop is empty again. Rows behave in the same way. The start of a row can be a negative number when `left` is negative, so I keep it as an `int` and convert to `size_t` only after adding x, when the sum is a valid index. I avoid forming a pointer to that start, because it could lie before the vector.

The source row still steps by `bitmap.pitch`, for the reason the present comment gives: a FreeType row may be longer than its width. The multiplication now happens once per row. The comment about clipping moves up to the range computation, since the test it describes no longer sits inside the loop.

An off-by-one in such a range would quietly change the reference values, so it deserves a test. I render the same glyphs twice: once on a canvas of 20 by 18, and once on a wider one with a margin of 30 on every side and the pens moved by that margin. Inside the margin the wide canvas must equal the small one at every pixel. The pens are chosen so that the glyphs cross the left, right, top and bottom edges, and a fifth pen lies beyond the right edge.

Equality alone would also hold for two blank canvases, and it would say little if no glyph crossed an edge. The test therefore counts well-inked pixels on both sides of the border in the wide rendering and requires some of each. It uses '@' because that glyph is wide and reaches below the baseline, so it probably crosses each border with plenty of ink. No tolerance is needed, because FreeType produces both renderings at the same em and at whole-pixel pens.

The third piece is the squeeze test. It starts at em 1 and creates, measures and deletes a font for each em until the average width is 5. Each round also builds a `std::u16string` and copies the face name into a new `LogFont`, although only `height` differs. Fonts of the platform layer are found through fontconfig, so every round that is avoided probably also saves a match.

The platform layer draws unhinted, so a glyph at one size is the glyph at another scaled. The average width, rounded to whole units, should therefore never fall as the em grows. That allows the range from 1 to 39, the same range the present loop covers, to be halved until a width of 5 turns up. Suppose the average width is half the em with halves rounded up. The present loop measures 1, 2 and so on up to 9, which is nine fonts, while halving measures 20 with width 10 and then 10 with width 5, which is two. With 39 candidates it can never take more than six.

In that example the test works at em 10 where it works at em 9 today. That is acceptable, because what the test needs is an average width of 5 and not a particular em: 5 × 0.1 is 0.5 and 5 × 0.01 is 0.05 at either size. Searching on for the smallest such em would cost further fonts and prove nothing more. I considered measuring one large font and computing the em from it, but that would depend on how the platform rounds the average width, and halving needs only that the width does not fall.

The `ASSERT_EQ` on the average width stays. If the range runs out without a match, the last metrics are not 5 and the test stops there, as it does now, so a wrong assumption about the font ends in a failure and not in a meaningless comparison. When the loop ends with a match, `log.height` is the negative of the em just measured. The squeezed font can then start as a copy of `log` with its width set to 1. The two `MeasureChar` expectations keep their arguments and their wanted value.

@@ -26,6 +26,13 @@
 
 TRkPtr<CRkString> DejaVu() {
     return CRkString::FromText(u"DejaVu Sans");
+}
+
+// The file of the same face for FreeType. Finding it loads the whole fontconfig configuration, so
+// the search runs once, at the first use, and every face opened later shares the path.
+const std::string& DejaVuFile() {
+    static const std::string path = freetype_oracle::DejaVuSans();
+    return path;
 }
 
 // The rows point into the surface's live bitmap: PaintBlock writes through them and MakeMask then
@@ -172,7 +179,7 @@
 // the coverage of overlapping glyphs added and held at 255.
 std::vector<int> FreeTypeCoverage(const std::u16string& text, const std::vector<IPoint>& pens, int em, int width,
                                   int height) {
-    freetype_oracle::Face face(freetype_oracle::DejaVuSans(), em);
+    freetype_oracle::Face face(DejaVuFile(), em);
     std::vector<int> coverage(size_t(width * height));
     for (size_t i = 0; i < text.size(); ++i) {
         EXPECT_TRUE(face.Load(text[i]));
@@ -182,21 +189,54 @@
         // bitmap_top counts upward from the baseline while rows here count downward, hence the
         // minus.
         const int top = pens[i].y - face.face->glyph->bitmap_top;
-        for (int y = 0; y < int(bitmap.rows); ++y)
-            for (int x = 0; x < int(bitmap.width); ++x) {
-                const int px = left + x, py = top + y;
-                // Clips each glyph to the canvas, so a pen near the border cannot write outside
-                // the vector.
-                if (px >= 0 && py >= 0 && px < width && py < height) {
-                    int& value = coverage[size_t(py * width + px)];
-                    // Steps by pitch, since a FreeType row may be longer than its width. Adding
-                    // with a cap lets neighbouring glyphs that touch share a pixel without passing
-                    // 255.
-                    value = std::min(255, value + bitmap.buffer[y * bitmap.pitch + x]);
-                }
+        // Clips the glyph's box to the canvas once, so a pen near the border cannot write outside
+        // the vector and no pixel needs a test. A glyph wholly outside leaves the ranges empty.
+        const int firstX = std::max(0, -left), endX = std::min(int(bitmap.width), width - left);
+        const int firstY = std::max(0, -top), endY = std::min(int(bitmap.rows), height - top);
+        for (int y = firstY; y < endY; ++y) {
+            // Steps by pitch, since a FreeType row may be longer than its width.
+            const unsigned char* source = bitmap.buffer + y * bitmap.pitch;
+            // Negative when the glyph starts left of the first row; adding x makes it an index.
+            const int rowStart = (top + y) * width + left;
+            for (int x = firstX; x < endX; ++x) {
+                int& value = coverage[size_t(rowStart + x)];
+                // Adding with a cap lets neighbouring glyphs that touch share a pixel without
+                // passing 255.
+                value = std::min(255, value + source[x]);
             }
+        }
     }
     return coverage;
+}
+
+// A canvas cut out of a wider one must hold the same values: a glyph over an edge is cut there and
+// not moved. The first four pens reach over the left, right, top and bottom edge, the last one lies
+// beyond the right edge.
+TEST(TextRasterMask, FreeTypeCoverageCutsGlyphsAtTheCanvasEdges) {
+    constexpr int kEm = 24, kWidth = 20, kHeight = 18, kMargin = 30;
+    constexpr int kWideWidth = kWidth + 2 * kMargin, kWideHeight = kHeight + 2 * kMargin;
+    const std::vector<IPoint> pens = {{-12, 14}, {10, 14}, {0, 4}, {0, 30}, {60, 14}};
+    std::vector<IPoint> widePens;
+    for (const IPoint& pen : pens)
+        widePens.push_back({pen.x + kMargin, pen.y + kMargin});
+    const std::u16string text(pens.size(), u'@');
+    const std::vector<int> cut = FreeTypeCoverage(text, pens, kEm, kWidth, kHeight);
+    const std::vector<int> wide = FreeTypeCoverage(text, widePens, kEm, kWideWidth, kWideHeight);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x) {
+            const int value = wide[size_t(y * kWideWidth + x)];
+            const int cutX = x - kMargin, cutY = y - kMargin;
+            if (cutX < 0 || cutY < 0 || cutX >= kWidth || cutY >= kHeight) {
+                outside += value > 128;
+                continue;
+            }
+            inside += value > 128;
+            ASSERT_EQ(cut[size_t(cutY * kWidth + cutX)], value) << cutX << "," << cutY;
+        }
+    // Ink on both sides of the border, or the comparison would say nothing about the cut.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(TextRasterMask, OversampledCoverageAgreesWithFreeTypesGreyRendering) {
@@ -343,8 +383,8 @@
 // Oversampled text is measured with the enlarged font and scaled back, which can differ from the
 // advance at the small size. An advance of 50 at em 52, for instance, is 12.5 and becomes 13.
 TEST(TextRasterMeasure, AdvancesInDocumentUnits) {
-    freetype_oracle::Face at13(freetype_oracle::DejaVuSans(), 13);
-    freetype_oracle::Face at52(freetype_oracle::DejaVuSans(), 52);
+    freetype_oracle::Face at13(DejaVuFile(), 13);
+    freetype_oracle::Face at52(DejaVuFile(), 52);
     CTextRasterSurface plain;
     plain.Setup(false, 0, {0, 0}, 4, 4, 4, 0, 0);
     CTextRasterSurface oversampled;
@@ -360,34 +400,34 @@
 }
 
 TEST(TextRasterMeasure, SqueezeKeepsAWidthOfAtLeastOne) {
-    // The em at which DejaVu Sans's average width is 5.
     const TRkPtr<CRkString> face = DejaVu();
-    int em = 1;
+    platform::LogFont log;
+    const std::u16string name = u"DejaVu Sans";
+    std::copy(name.begin(), name.end(), log.faceName);
+    // An em at which DejaVu Sans's average width is 5, searched for so that the test does not fix a
+    // size that depends on the font's metrics. The width never falls as the em grows, so halving
+    // the range 1 to 39 needs at most six fonts.
+    int em = 0;
     platform::TextMetric metrics;
-    // Takes the first em whose average width is 5, so the test does not fix a size that depends on
-    // the font's metrics.
-    for (; em < 40; ++em) {
-        platform::LogFont log;
+    for (int low = 1, high = 39; low <= high && metrics.aveCharWidth != 5;) {
+        em = (low + high) / 2;
         log.height = -em;
-        std::u16string name = u"DejaVu Sans";
-        std::copy(name.begin(), name.end(), log.faceName);
         platform::HFont font = platform::CreateFontIndirect(log);
         platform::GetTextMetrics(font, metrics);
         platform::DeleteFont(font);
-        if (metrics.aveCharWidth == 5)
-            break;
-    }
-    // The loop also ends at 40 without a match, so this stops the test before it works with a
+        if (metrics.aveCharWidth < 5)
+            low = em + 1;
+        else
+            high = em - 1;
+    }
+    // The range can also run out without a match, so this stops the test before it works with a
     // wrong em.
     ASSERT_EQ(metrics.aveCharWidth, 5);
-    // 5 × 0.1 = 0.5 rounds to 1; the font squeezed to width 1.
-    platform::LogFont squeezed;
-    squeezed.height = -em;
+    // 5 × 0.1 = 0.5 rounds to 1; the font squeezed to width 1, at the em just found.
+    platform::LogFont squeezed = log;
     // A LogFont width of 0 means the font's natural width. Were 5 × 0.01 = 0.05 rounded to 0, the
     // glyph would come out unsqueezed, hence the floor of 1.
     squeezed.width = 1;
-    std::u16string name = u"DejaVu Sans";
-    std::copy(name.begin(), name.end(), squeezed.faceName);
     platform::HFont font = platform::CreateFontIndirect(squeezed);
     int32_t extent = 0, height = 0;
     ASSERT_TRUE(platform::GetCharExtent(font, u'W', extent, height));
